The query tests place each target at scale 1 with its collider centred on its object. A query that ignored the object's scale, or forgot to scale and turn the collider's centre, would still pass. The collider headers promise specific rules for how boxes, balls and capsules grow.

Please cover scaled and off-centre boxes, balls and capsules in the ball overlap, box overlap and downward ray tests. Also check that scale and centre changes, including a parent's scale, count at the next query, and that a ray starting in a grown ball passes through it. Existing cases should keep their expectations.

The parameterised query tests describe their targets with three small structs. `ShapeCase` carries a collider kind, a probe position and whether it hits. `BoxCase` carries a kind, a position, the turn of the query box and whether it hits. `GroundCase` carries a kind, a turn, an expected distance and an expected normal. None of them can express an object scale or a collider centre, so every row in these tables tests a volume at its plain size, sitting on its object's origin.

That matters because the documented rules for the three kinds differ once a scale is involved. A box scales along each of its own axes. A ball grows by the largest axis and stays a ball. A capsule's height follows the axis it runs along, and its radius follows the larger of the other two. The centre is given in the object's space and is scaled with it. At scale 1 and centre 0 all of these rules give the same answer, so the present tables cannot tell a right implementation from a wrong one.

One concrete input shows the gap. The ball-overlap box is 2 long on its x axis, so its half length is 1, and the probe has radius 0.5. A probe 2.45 along the turned long axis is 1.45 from the end of the box, and the present struct has no way to say anything except that it misses. With an x scale of 2 the half length becomes 2, the gap is 0.45, and the probe has to hit. At 2.55 the gap is 0.55 and it has to miss. The new rows `boxLongEnd` and `boxLongPastEnd` pin exactly that pair.

I extend the structs instead of writing separate test bodies. `scale` and `center` go at the end of each struct with default initialisers of 1 and 0, so the rows already in the tables stay valid as they are written and mean what they meant before. The alternative is a second set of parameterised tests for scaled targets, which would repeat the code that builds each kind of collider and could drift away from it.

Applying the two values is the same work for every kind, so I put it in one helper, `ScaleAndOffset`. It sets the object's local scale and then calls `SetCenter` on whatever collider the object has, through `Get<Collider>()`. It has to run after the collider is attached, so each test body calls it once the target is built and just before the query. The ray test builds its ground inside separate branches, so there I fetch the object by its name, which the assertion below also relies on.

For the overlap rows I keep the hits and misses close to the surface where I can, mostly 0.05 either side, which is the margin the existing `capsuleSide` and `capsulePastCap` kind of row already works with. Rows that guard against the wrong axis being used matter just as much. `boxLongOffSide` scales only x and probes 1.05 along the y axis, where the reach is still 0.5 plus 0.5, so uniform growth would produce a false hit. `ballGrown` does the opposite: it scales only y and probes along the world's x axis, where a ball of radius 1.5 must still reach.

The capsule needs the most rows. Scaling y by 2 takes the height from 3 to 6 and leaves the radius at 0.5, so the cap ends at 3 and the side stays where it was. Scaling only z by 2 gives a radius of 1, which must show along x as well, while the total height stays 3. The last capsule pair scales x by 4, giving a radius of 2 against a height of 3. The documentation says a height under twice the radius makes a ball, so the reach along y becomes 2, not 1.5, and the probes at 2.45 and 2.55 separate the two.

Centres get rows where the offset is also scaled and turned. For the box, a centre of 1 along x under an x scale of 2 lands 2 along the turned axis, and the box spans 0 to 4 there. A probe at 4.45 hits and one at -0.55 misses. If the centre were left unscaled, the box would span -1 to 3 and both answers would flip. If it were not turned with the object, the far probe would no longer line up with the end of the box.

The box-query rows use the thin z side of the query box, whose half extent is 0.1. A 0.2 box at z = 0.35 normally reaches in only as far as 0.25, so it misses. With a z scale of 3 it reaches 0.05 and must be found. The row with scale on x and y but not on z must still miss. Two more rows use the query box turned by 45 degrees, one with a scaled centre that brings the target onto its long axis and one with a centre that takes the target off it.

For the rays, the table already states an expected distance and normal, so scaled rows fit without a new assertion. The most demanding row is the box turned by 30 degrees, with a y scale of 2 and a centre of 1 along y. The centre lies 2 along the turned up axis, the top face is 1 further, and the ray down the y axis meets it at -0.5 + 3 / cos 30°, so the distance is 5.5 - 3 / cos 30°, about 2.036. With the scale and centre ignored, the distance would be the 5.5 - 0.5 / cos 30° of the `turnedBox` row, about 4.92.

The tables only query a target once, so they say nothing about later changes. `PhysicsWorld` documents that its queries see every transform as it is at the call, and I want that pinned for scale and for the centre too. One test therefore asks about the same spot before a scale change, after it, after it is undone and after a `SetCenter`, with no frame run in between. It finishes with a downward ray onto the moved box, whose top is at 0.5, so the distance from y = 5 is 4.5.

A parent's scale is a separate route into the same rule, because it moves the child and also enlarges it. I build parent and child at scale 1 and only then scale the parent by 2, so the test does not depend on how a new child is set up under a parent that is already scaled. The child goes from spanning 1.5 to 2.5 to spanning 3 to 5. A probe at 2.45, which used to touch it, must then find nothing.

The last new test covers the rule that a ray does not hit a collider it starts inside. A ball of radius 0.5 is hit from 1 above its centre at a distance of 0.5. Once its z scale is 4 its radius is 2, so the same origin is inside it, and the ray must go on to the ground 6 below. This catches a world that grows the volume for hits but still decides "inside" from the old size.

Two comments would become wrong and need mending. The ball-overlap comment says every target is centred at the origin, which only holds for the object once centres vary. The ray comment says the ground tops are at y = 0, which is now only the unscaled, centred case. Every expectation here is derived from the documented rules, so a failure in any of these rows would point at the physics side and not at the tables.

@@ -12,6 +12,12 @@
 
 using QueriesTest = PhysicsTest;
 using NameList = std::vector<std::string>;
+
+// Scales `o` and puts the middle of its collider's volume at `center` in the object's space.
+void ScaleAndOffset(SceneObject& o, const Vec3& scale, const Vec3& center) {
+  o.transform().SetLocalScale(scale);
+  o.Get<Collider>()->SetCenter(center);
+}
 
 TEST_F(QueriesTest, OverlapSphereHonoursTheLayerMask) {
   for (int layer : {3, 4, 5}) Box("layer" + std::to_string(layer), {0, 0, 0}, {1, 1, 1}).SetLayer(layer);
@@ -45,12 +51,14 @@
   ColliderKind kind;
   Vec3 probe;  // centre of a ball of radius 0.5
   bool hits;
+  Vec3 scale{1};   // of the target object
+  Vec3 center{0};  // of the target's collider, in the object's space
 };
 
 class SphereQueryTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
 
-// Every target is centred at the origin, turned 30° about z: box 2 × 1 × 1, ball of radius 1,
-// capsule of radius 0.5 and height 3 along y.
+// Every target's object is at the origin, turned 30° about z. Before the case's scale and centre
+// the volumes are: box 2 × 1 × 1, ball of radius 1, capsule of radius 0.5 and height 3 along y.
 void MakeTarget(PhysicsTest& test, SceneObject& o, ColliderKind kind) {
   (void)test;
   o.transform().SetEulerDegrees({0, 0, 30});
@@ -70,6 +78,7 @@
   const ShapeCase& c = GetParam();
   SceneObject& target = Make("target", {0, 0, 0});
   MakeTarget(*this, target, c.kind);
+  ScaleAndOffset(target, c.scale, c.center);
   EXPECT_EQ(physics().QuerySphere(c.probe, 0.5f).size(), c.hits ? 1u : 0u);
 }
 
@@ -91,12 +100,47 @@
                              ShapeCase{"capsulePastCap", ColliderKind::Capsule, Vec3(-kS, kC, 0) * 2.05f, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The same targets under an object scale and with their volume off the object's origin. The
+// object's x axis runs along (cos30, sin30, 0), its y axis along (-sin30, cos30, 0).
+INSTANTIATE_TEST_SUITE_P(
+    ScaledAndOffset, SphereQueryTest,
+    ::testing::Values(
+        // Box: each side grows with its own axis.
+        ShapeCase{"boxLongEnd", ColliderKind::Box, Vec3(kC, kS, 0) * 2.45f, true, {2, 1, 1}},
+        ShapeCase{"boxLongPastEnd", ColliderKind::Box, Vec3(kC, kS, 0) * 2.55f, false, {2, 1, 1}},
+        ShapeCase{"boxLongOffSide", ColliderKind::Box, Vec3(-kS, kC, 0) * 1.05f, false, {2, 1, 1}},
+        // Ball: grows by the largest axis, in every direction.
+        ShapeCase{"ballGrown", ColliderKind::Sphere, {1.95f, 0, 0}, true, {1, 1.5f, 1}},
+        ShapeCase{"ballPastGrown", ColliderKind::Sphere, {2.05f, 0, 0}, false, {1, 1.5f, 1}},
+        // Capsule: its height grows with y, its radius with the larger of x and z.
+        ShapeCase{"capsuleTallCap", ColliderKind::Capsule, Vec3(-kS, kC, 0) * 3.45f, true, {1, 2, 1}},
+        ShapeCase{"capsuleTallPastCap", ColliderKind::Capsule, Vec3(-kS, kC, 0) * 3.55f, false, {1, 2, 1}},
+        ShapeCase{"capsuleTallOffSide", ColliderKind::Capsule, Vec3(kC, kS, 0) * 1.05f, false, {1, 2, 1}},
+        ShapeCase{"capsuleWideSide", ColliderKind::Capsule, Vec3(kC, kS, 0) * 1.45f, true, {1, 1, 2}},
+        ShapeCase{"capsuleWideOffSide", ColliderKind::Capsule, Vec3(kC, kS, 0) * 1.55f, false, {1, 1, 2}},
+        ShapeCase{"capsuleWidePastCap", ColliderKind::Capsule, Vec3(-kS, kC, 0) * 2.05f, false, {1, 1, 2}},
+        // Radius 2 and height 3: too short for a capsule, so a ball of radius 2.
+        ShapeCase{"capsuleAsBall", ColliderKind::Capsule, Vec3(-kS, kC, 0) * 2.45f, true, {4, 1, 1}},
+        ShapeCase{"capsulePastBall", ColliderKind::Capsule, Vec3(-kS, kC, 0) * 2.55f, false, {4, 1, 1}},
+        // Centre: scaled and turned with the object. Each volume starts at the origin and runs
+        // along one axis, the box and the ball for 4, the capsule for 6.
+        ShapeCase{"boxOffsetEnd", ColliderKind::Box, Vec3(kC, kS, 0) * 4.45f, true, {2, 1, 1}, {1, 0, 0}},
+        ShapeCase{"boxOffsetBehind", ColliderKind::Box, Vec3(kC, kS, 0) * -0.55f, false, {2, 1, 1}, {1, 0, 0}},
+        ShapeCase{"ballOffsetTop", ColliderKind::Sphere, Vec3(-kS, kC, 0) * 4.45f, true, {2, 2, 2}, {0, 1, 0}},
+        ShapeCase{"ballOffsetBelow", ColliderKind::Sphere, Vec3(-kS, kC, 0) * -0.55f, false, {2, 2, 2}, {0, 1, 0}},
+        ShapeCase{"capsuleOffsetCap", ColliderKind::Capsule, Vec3(-kS, kC, 0) * 6.45f, true, {1, 2, 1}, {0, 1.5f, 0}},
+        ShapeCase{
+            "capsuleOffsetBelow", ColliderKind::Capsule, Vec3(-kS, kC, 0) * -0.55f, false, {1, 2, 1}, {0, 1.5f, 0}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 struct BoxCase {
   const char* name;
   ColliderKind kind;
   Vec3 at;
   float turn;  // of the query box about y, degrees
   bool hits;
+  Vec3 scale{1};   // of the target object
+  Vec3 center{0};  // of the target's collider, in the object's space
 };
 
 class BoxQueryTest : public PhysicsTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -117,6 +161,7 @@
       break;
     }
   }
+  ScaleAndOffset(target, c.scale, c.center);
   const auto found =
       physics().QueryBox({0, 0, 0}, {2, 0.5f, 0.1f}, EulerDegrees({0, c.turn, 0}), kAllLayers, QueryTriggers::Include);
   EXPECT_EQ(found.size(), c.hits ? 1u : 0u);
@@ -134,18 +179,47 @@
                       BoxCase{"capsuleAcrossTurned", ColliderKind::Capsule, {1.06f, 0, -1.06f}, 45, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Targets beside the thin side of the query box that only their scale or centre brings in reach.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledAndOffset, BoxQueryTest,
+    ::testing::Values(BoxCase{"boxDeepReachesIn", ColliderKind::Box, {0, 0, 0.35f}, 0, true, {1, 1, 3}},
+                      BoxCase{"boxDeepShortOf", ColliderKind::Box, {0, 0, 0.5f}, 0, false, {1, 1, 3}},
+                      BoxCase{"boxWideShortOf", ColliderKind::Box, {0, 0, 0.35f}, 0, false, {3, 3, 1}},
+                      BoxCase{"ballGrownReachesIn", ColliderKind::Sphere, {0, 0, 0.35f}, 0, true, {3, 1, 1}},
+                      BoxCase{"ballGrownShortOf", ColliderKind::Sphere, {0, 0, 0.5f}, 0, false, {3, 1, 1}},
+                      BoxCase{"capsuleLongReachesIn", ColliderKind::Capsule, {1.5f, 0, 0.65f}, 0, true, {1, 1, 2}},
+                      BoxCase{"capsuleLongShortOf", ColliderKind::Capsule, {1.5f, 0, 0.75f}, 0, false, {1, 1, 2}},
+                      // centre at z = 1.06 - 2 × 1.06, on the turned axis
+                      BoxCase{"offsetOntoTurnedAxis",
+                              ColliderKind::Box,
+                              {1.06f, 0, 1.06f},
+                              45,
+                              true,
+                              {1, 1, 2},
+                              {0, 0, -1.06f}},
+                      BoxCase{"offsetOffTurnedAxis",
+                              ColliderKind::Box,
+                              {1.06f, 0, -1.06f},
+                              45,
+                              false,
+                              {1, 1, 1},
+                              {0, 0, 1}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 struct GroundCase {
   const char* name;
   ColliderKind kind;
   float turn;  // about z, degrees
   float expectedDistance;
   Vec3 expectedNormal;
+  Vec3 scale{1};   // of the ground object
+  Vec3 center{0};  // of its collider, in the object's space
 };
 
 class RaycastDownTest : public PhysicsTest, public ::testing::WithParamInterface<GroundCase> {};
 
-// Ground tops at y = 0 under the origin: a box, a big ball, a capsule lying along x; and a box
-// turned about z, whose top face then crosses the ray higher up.
+// Ground tops at y = 0 under the origin before the case's scale and centre: a box, a big ball, a
+// capsule lying along x; and a box turned about z, whose top face then crosses the ray higher up.
 TEST_P(RaycastDownTest, HitsTheGroundAtTheRightDistance) {
   const GroundCase& c = GetParam();
   switch (c.kind) {
@@ -163,6 +237,7 @@
       break;
     }
   }
+  ScaleAndOffset(*scene().Find("ground"), c.scale, c.center);
   RayHit hit;
   ASSERT_TRUE(physics().CastRay({0, 5, 0}, {0, -1, 0}, 100, kAllLayers, hit));
   EXPECT_EQ(hit.collider->object().name(), "ground");
@@ -182,6 +257,28 @@
                                                       5.5f - 0.5f / std::cos(glm::radians(30.0f)),
                                                       {-0.5f, 0.8660254f, 0}}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The box's top rises with y only, the ball's with the largest axis, the capsule's with the larger
+// of y and z (it lies along x).
+INSTANTIATE_TEST_SUITE_P(
+    ScaledAndOffset, RaycastDownTest,
+    ::testing::Values(GroundCase{"boxTall", ColliderKind::Box, 0, 4, {0, 1, 0}, {1, 3, 1}},
+                      GroundCase{"boxWide", ColliderKind::Box, 0, 5, {0, 1, 0}, {3, 1, 3}},
+                      GroundCase{"ballGrown", ColliderKind::Sphere, 0, 2.5f, {0, 1, 0}, {1.5f, 1, 1}},
+                      GroundCase{"capsuleThick", ColliderKind::Capsule, 0, 4, {0, 1, 0}, {1, 1, 3}},
+                      GroundCase{"capsuleLong", ColliderKind::Capsule, 0, 5, {0, 1, 0}, {2, 1, 1}},
+                      GroundCase{"boxRaised", ColliderKind::Box, 0, 2.5f, {0, 1, 0}, {1, 2, 1}, {0, 1, 0}},
+                      GroundCase{"ballRaised", ColliderKind::Sphere, 0, 4, {0, 1, 0}, {1, 1, 1}, {0, 1, 0}},
+                      GroundCase{"capsuleRaised", ColliderKind::Capsule, 0, 3.5f, {0, 1, 0}, {1, 1, 1}, {0, 1.5f, 0}},
+                      // centre 2 and top face 3 from the object along the turned up axis
+                      GroundCase{"turnedBoxRaised",
+                                 ColliderKind::Box,
+                                 30,
+                                 5.5f - 3.0f / std::cos(glm::radians(30.0f)),
+                                 {-0.5f, 0.8660254f, 0},
+                                 {1, 2, 1},
+                                 {0, 1, 0}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(QueriesTest, RaycastHonoursMaskDistanceAndItsStartingCollider) {
   SceneObject& ground = Ground();
@@ -203,6 +300,48 @@
   EXPECT_NEAR(hit.distance, 3, 1e-5f);
 }
 
+TEST_F(QueriesTest, AScaleOrCentreChangedByGameCodeCountsAtOnce) {
+  SceneObject& box = Box("box", {0, 0, 0}, {1, 1, 1});
+  const Vec3 probe{3, 0, 0};
+  EXPECT_TRUE(physics().QuerySphere(probe, 0.5f).empty());
+  box.transform().SetLocalScale({6, 1, 1});
+  EXPECT_EQ(Names(physics().QuerySphere(probe, 0.5f)), (NameList{"box"}));
+  box.transform().SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(physics().QuerySphere(probe, 0.5f).empty());
+  box.Get<BoxCollider>()->SetCenter(probe);
+  EXPECT_EQ(Names(physics().QuerySphere(probe, 0.5f)), (NameList{"box"}));
+  EXPECT_TRUE(physics().QuerySphere({0, 0, 0}, 0.5f).empty());
+  RayHit hit;
+  ASSERT_TRUE(physics().CastRay({3, 5, 0}, {0, -1, 0}, 10, kAllLayers, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+}
+
+TEST_F(QueriesTest, AParentsScaleMovesAndGrowsItsChildsCollider) {
+  SceneObject& parent = Make("parent", {0, 0, 0});
+  Box("child", {2, 0, 0}, {1, 1, 1}, false, &parent.transform());
+  EXPECT_EQ(Names(physics().QuerySphere({2.45f, 0, 0}, 0.5f)), (NameList{"child"}));
+  // Twice as far out and twice as long: from x = 3 to x = 5.
+  parent.transform().SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(physics().QuerySphere({2.45f, 0, 0}, 0.5f).empty());
+  EXPECT_EQ(Names(physics().QuerySphere({5.45f, 0, 0}, 0.5f)), (NameList{"child"}));
+  EXPECT_TRUE(physics().QuerySphere({5.55f, 0, 0}, 0.5f).empty());
+}
+
+TEST_F(QueriesTest, ARayStartingInsideAGrownBallPassesThroughIt) {
+  SceneObject& ground = Ground(-5);
+  SceneObject& ball = Make("ball", {0, 0, 0});
+  ball.Attach<SphereCollider>()->SetRadius(0.5f);
+  RayHit hit;
+  ASSERT_TRUE(physics().CastRay({0, 1, 0}, {0, -1, 0}, 10, kAllLayers, hit));
+  EXPECT_EQ(hit.collider, ball.Get<SphereCollider>());
+  EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
+  // Radius 2 now: the ray starts inside.
+  ball.transform().SetLocalScale({1, 1, 4});
+  ASSERT_TRUE(physics().CastRay({0, 1, 0}, {0, -1, 0}, 10, kAllLayers, hit));
+  EXPECT_EQ(hit.collider, ground.Get<BoxCollider>());
+  EXPECT_NEAR(hit.distance, 6, 1e-4f);
+}
+
 TEST_F(QueriesTest, BrokenQueriesFindNothingAndSaySo) {
   LogRecorder log;
   Box("box", {0, 0, 0}, {1, 1, 1});
